In the audio clip list, an entry without a volume always gets volume 1. A list whose sounds should mostly be quieter must therefore repeat the same number in entry after entry, and a new entry that omits it comes out at full volume. Let the list carry an optional number `defaultVolume` beside `audiosDataList`. Entries with no volume, or with one that is not a number, should use it. It should be kept within 0..1, and a value that is not a number should be logged and count as 1. Lists without the key must load exactly as they do today.

ReadEntry leaves `data.volume` at the initial value from AudioData, which is 1, and overwrites it only when the entry has a numeric `volume`. The fallback is therefore a constant that the asset cannot influence. If most sounds of a list should play at 0.4, each of those entries has to say 0.4, and an entry that forgets it is two and a half times as loud as its neighbours, with no warning because an absent volume is legal.

The natural home for the setting is the root object, next to `audiosDataList`, since it describes the list and not one sound. FromJson already has the root in hand when it starts its loop, so it can read `defaultVolume` once there and pass the result to ReadEntry as a third argument. ReadEntry is in the file's anonymous namespace, so its signature can change without touching a caller elsewhere. FromJson and Load keep their signatures, and both AudioManager, which goes through Load, and the clip list tests, which call FromJson directly, compile as before.

I consider two other ways. One is a second pass in FromJson that fills in the default after the entries are read, but by then a volume of 1 that was written out looks the same as one that was missing, so an explicit 1 would be lowered by mistake. The other is a factor that multiplies every volume. That changes what a written volume means, because 0.8 would no longer be 0.8. A default that only stands in for a missing or unusable value leaves the written numbers alone.

Take a root with `defaultVolume` 0.4 and two entries: DiceRoll without a volume, and UITap with volume 0.8. The present lines ignore the extra key and give DiceRoll 1 and UITap 0.8. With the new lines DiceRoll gets 0.4 and UITap still gets 0.8. If UITap instead has the string "loud" as its volume, it gets 1 today and the warning ends in "1 is used". With the default in place it gets 0.4, and the warning ends in "0.4 is used".

That warning has to change, because its fixed 1 would be wrong as soon as a list sets another default. Streaming the float value keeps the text identical for a list without the key, since a float of 1 prints as "1". Anything that checks the present message should therefore still match.

The default needs the same care as an entry's own volume. A number goes through the same clamp, so 1.7 becomes 1 and -0.2 becomes 0, and I put that clamp in one small helper so that the two places cannot drift apart. A `defaultVolume` that is not a number gets its own warning and falls back to the initial volume of AudioData. Reading that member, and not writing another literal 1, keeps AudioData as the one source of the built-in value. The key is read only after the root has passed the check for the list, so `find` always runs on an object and a rejected root produces no second warning.

Two comments move with the behaviour: the one above the volume code, which says that an absent volume keeps the default 1, and the summary at the top, which should mention the new key. The comment on FromJson in its header says that a missing volume is 1. That stays true for a list without the key, but it should gain a word about `defaultVolume` when that header is next changed.

A test should pin down five cases through FromJson: no key gives 1 for a missing volume, a default of 0.4 reaches an entry without a volume, an explicit 1 survives that default, a default of 1.7 ends as 1, and a string as the default gives 1. An entry with a non-numeric volume under a default of 0.4 is worth a sixth, since it takes a separate branch in ReadEntry.

@@ -2,7 +2,9 @@
  * Turns the JSON clip list into AudioData entries and gives them their clips. Load fetches the
  * asset text, FromJson parses it and hands each array element to ReadEntry, and Load then fills
  * audioClip in a second pass. A bad element costs only itself, while a root without the list gives
- * an empty object.
+ * an empty object. The root may also hold a number defaultVolume beside the list, for the entries
+ * that give no usable volume themselves:
+ *   {"defaultVolume": 0.4, "audiosDataList": [...]}
  */
 #include "audio/AudioDataObject.h"
 
@@ -18,7 +20,25 @@
 using Engine::Log;
 using nlohmann::json;
 
-std::optional<AudioData> ReadEntry(const json& entry, std::size_t index) {
+// A JSON number as a volume within 0..1: 1.7 becomes 1 and -0.2 becomes 0.
+float ClampVolume(const json& number) {
+    return std::clamp(number.get<float>(), 0.0f, 1.0f);
+}
+
+// The volume for entries without a usable one: the root's defaultVolume, or the initial volume of
+// AudioData when the root has none or has one that is not a number.
+float ReadDefaultVolume(const json& root) {
+    const float initial = AudioData().volume;
+    const auto volume = root.find("defaultVolume");
+    if (volume == root.end()) return initial;
+    if (!volume->is_number()) {
+        Log::Warning("the audio list has a defaultVolume that is not a number: ", initial, " is used");
+        return initial;
+    }
+    return ClampVolume(*volume);
+}
+
+std::optional<AudioData> ReadEntry(const json& entry, std::size_t index, float defaultVolume) {
     if (!entry.is_object()) {
         Log::Warning("audio list entry ", index, " is not an object");
         return std::nullopt;
@@ -41,13 +61,14 @@
         return std::nullopt;
     }
     data.audioAssetReference = reference->get<std::string>();
-    // An absent volume keeps the default 1 of AudioData. A number is clamped: 1.7 becomes 1 and
-    // -0.2 becomes 0.
+    // An absent volume takes the list's default, and so does one that is not a number.
+    data.volume = defaultVolume;
     if (const auto volume = entry.find("volume"); volume != entry.end()) {
         if (volume->is_number())
-            data.volume = std::clamp(volume->get<float>(), 0.0f, 1.0f);
+            data.volume = ClampVolume(*volume);
         else
-            Log::Warning("audio list entry ", index, " has a volume that is not a number: 1 is used");
+            Log::Warning("audio list entry ", index, " has a volume that is not a number: ",
+                         defaultVolume, " is used");
     }
     return data;
 }
@@ -64,8 +85,11 @@
         Log::Warning("the audio list has no audiosDataList array: no sounds");
         return object;
     }
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if (auto data = ReadEntry((*list)[i], i)) object.audiosDataList.push_back(std::move(*data));
+    const float defaultVolume = ReadDefaultVolume(root);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (auto data = ReadEntry((*list)[i], i, defaultVolume))
+            object.audiosDataList.push_back(std::move(*data));
+    }
     return object;
 }
 
